When the last clearSharedPointer for a block fails to unmap it, the caller's reference is already counted as given back. If the block is opened again and the clear is then repeated, it can be unmapped under its new user. A clear that throws should leave the reference held.

clearSharedPointer decrements refCount inside the condition that decides whether this is the last reference, and only then calls close(). If close() returns false, the function throws "Error in clearSharedPointer: UnmapViewOfFile" and never reaches the erase. The entry therefore stays in the map with a count of 0, although the block has not been released. The cause is the order of the steps: the count is changed before the only step that can fail.

Take a block with a count of 1 whose first clear fails. Today the count becomes 0. An open of the same id then raises it to 1 and returns the same address. When the first caller repeats its clear, the count drops to 0 again and close() is called while the second user still holds the address. With the new order, the failed clear leaves 1, the open makes it 2, and the repeated clear lowers it to 1 and returns without unmapping. Two failed clears in a row show the same fault: today the count goes from 1 to 0 to -1, whereas it should stay at 1.

I could put the count back just before the throw, but then the entry would still pass through a state that has to be repaired. Erasing the entry on failure would drop the record of a block that the system has not released, and the caller could not try again through this function. Testing for more than one reference first, and decrementing only in that branch, keeps every entry at 1 or more. The successful path is unaffected: after two opens the first clear lowers 2 to 1, and the second unmaps and erases. The error text stays the same too.

One consequence is visible to callers: somebody who gives up after a failed clear and opens the block again now holds two references and needs two clears. That fits a function that throws without having done its work. The comment at the top of the file should state this rule. A test should pin down the two-open sequence; the failure case needs a way to make close() return false, and what address() gives after such a failure still has to be checked in the platform layer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-process map from id to a mapped shared-memory block with a reference count. Opening
  * and creating both enter the block under sharedTableId. Opening an id that is already known only
- * raises its count and returns the same address. clearSharedPointer unmaps the block and erases
- * its entry once the count falls to zero. Results of the platform layer become null or a thrown
- * std::string.
+ * raises its count and returns the same address. clearSharedPointer lowers the count, and for the
+ * last reference unmaps the block and erases its entry. If the unmapping fails, the reference is
+ * not given back, so an entry in the map always has a count of at least 1. Results of the platform
+ * layer become null or a thrown std::string.
  */
 #include "search/shared_pointer_table.h"
 
@@ -93,10 +94,16 @@
     if (known == sharedPointers().end()) {
         throw "Error in clearSharedPointer: there is no handle for id " + std::to_string(id) + "!";
     }
+    SharedMemoryInfo& info = known->second;
     // Only the last reference unmaps: after two opens, the first clear only lowers the count from
     // 2 to 1.
-    if (--known->second.refCount > 0) return;
-    if (!known->second.memory.close()) throw std::string("Error in clearSharedPointer: UnmapViewOfFile");
+    if (info.refCount > 1) {
+        --info.refCount;
+        return;
+    }
+    // A failure leaves the count at 1: the caller still holds its reference. If the block is opened
+    // again before the clear is repeated, the repeated clear does not unmap it under the new user.
+    if (!info.memory.close()) throw std::string("Error in clearSharedPointer: UnmapViewOfFile");
     sharedPointers().erase(known);
 }
 
